The safety copy tests mostly check which files end up in the history folder. Apart from one case, they ignore what a restore reports about its copy: the copy's path, whether it was made now or an equal earlier one serves, and which copies the `kept` callback hears of. Extend them to check these reports for first, repeated and history-folder restores, and to check that no copy is reported when there was nothing to keep. Also cover a refused restore, and a restore that changes nothing, both with a fresh copy and with an earlier equal one. Existing checks must stay.

The helper `prepare` runs `prepareRestore` and, if there is no refusal, `finishRestore` with `changed` fixed at true. It returns only the refusal. The `PreparedRestore` it fills is a local variable that is discarded on return, and the `RestoreSafety` it passes holds just the definition folder and `keep`, so no `kept` callback is set. Tests built on it can look at the disk afterwards, but not at what the steps said.

That matters because the report is an interface of its own. `RestoreSafety::kept` is documented to hear of the copy that holds what a restore replaces, once files have changed, and `SafetyCopy::madeNow` separates a fresh copy from an equal one that already serves. A wrong path or a wrong flag could leave the folder listing correct and still send the player to the wrong archive, or let a failed restore delete a copy it did not make.

One test already feels this gap. The case for restores in a row builds its own `RestoreSafety` with a `kept` callback and its own lambda `restored`, which repeats the body of `prepare` nearly word for word. It does so only because the shared helper cannot tell what was heard. Even there, the local `prepared` is thrown away, so `madeNow` is never checked, although that test is about making one copy and reusing it.

I therefore want the helper to return everything a restore's steps tell: the refusal, the `PreparedRestore` and the copies heard of. A small struct in the anonymous namespace, `RestoreSteps`, is enough. The other option is to add an output parameter for each new fact, but then every call has to declare variables for facts it does not care about. With a struct, a test that only needs the refusal reads `.refusal` and stays on one line.

The helper also needs a way to finish a restore that changed no file. A trailing `changed` parameter that defaults to true keeps the present meaning for the calls that already exist, and a test of a failed restore passes false. This tests the decision in `finishRestore` directly, without a damaged archive, and the time of each restore stays fixed by the caller. That fixed time is what makes exact copy names possible in the expectations.

The callback captures the local result by reference. This is safe because the `RestoreSafety` that holds it lives only inside the helper, and both vesk functions are called before the helper returns. The path stays `backupFolder + name + ".lzh"`, which for the game's own archive equals `set.archive()`, the value the lambda passes. Moving the repeated-restore test onto the helper therefore keeps its inputs the same.

For the first restore in the round-trip test, I expect `prepared.historyFolder` to be the game's history folder, the copy's path to be that folder plus `safetyCopyName()` and ".lzh", and `madeNow` to be true. The second restore there reads from the history folder itself. `historyFolderOfArchive` is documented to give that same folder back, so the prepared folder must equal `history`, and the one copy heard of must carry the stamp of `RestoreTime + 60`.

The repeated-restore test gives a concrete example. With the saves at "played on", three restores run at 1750000000, 1750000060 and 1750000120. Today the test collects three equal paths in one vector, all with the first stamp. In the new form, each restore must hear of exactly one copy with that path, and `madeNow` must be true, false and false. Checking per restore is at least as strict as the combined vector, because a restore that hears twice while another hears nothing now fails as well.

After the saves change to "played further", the restore at `RestoreTime + 600` must make its own copy. The present check looks only at `kept.back()`. I compare the whole of what that restore heard with the single new path and also require `madeNow`. The folder check after the three restores stays as it is, and I leave alone the size and generation checks that follow for `keep` values 1 and 5.

Two situations have nothing to keep: a `keep` of 0, and a live file that is gone. The test for them looks only for a missing history folder. `SafetyCopy` documents an empty path for this state, so I assert an empty `copy.path` in both, next to the folder checks. I make no claim about `prepared.historyFolder` there, since nothing in its description says whether it is set when nothing was kept.

A refused restore deserves its own case, because `prepareRestore` promises to make the copy only after every check has passed. I back up the save, then redefine the game so that its saves live in a folder named "elsewhere". The archive's member still points into the old save folder, and no `relocation` argument is passed, so the documented result is a refusal. The live file in the old folder exists, so a copy made too early would show up as a history folder. The test expects a refusal, an empty copy path and no such folder.

The last new case separates the two sides of a restore that changes nothing. First, a restore at `RestoreTime` finishes with `changed` false. Its copy is made now, must be gone afterwards, and must not be heard of. Then a restore at `RestoreTime + 60` changes files and leaves its copy. Finally, a retry at `RestoreTime + 120` with `changed` false finds that equal copy: `madeNow` is false, the path carries the stamp of `RestoreTime + 60`, nothing is heard, and the archive is still there.

This final step is the one I consider most valuable. If `finishRestore` deleted `copy.path` without looking at `madeNow`, a failed retry would remove the only copy of the player's saves from an earlier restore. The helper as it stands cannot express that sequence, because it always finishes as if files had changed. I use a `keep` of 5 here so that trimming cannot be the reason for any file that is missing.

The remaining calls, in the tests about trimming and about a copy that cannot be written, only need the refusal, so they take that member and keep their expectations. No new header is needed: the structs, the callback type and `std::optional` already reach this code through what it includes. The new expectations rest on the documented behaviour of the history functions and on checks already made here, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -11,16 +11,28 @@
 
 constexpr std::time_t RestoreTime = 1750000000;
 
-// The steps before a restore, and the work after one that changed files.
-std::optional<std::string> prepare(const SaveSet& set, int keep, const std::string& backupFolder,
-    const std::string& name, std::time_t now = RestoreTime)
-{
+// What the steps around one restore tell: why it must not run, what they kept
+// before it, and the copies heard of after it.
+struct RestoreSteps {
+    std::optional<std::string> refusal;
     vesk::PreparedRestore prepared;
-    auto refusal = vesk::prepareRestore(SaveSet::archiver(), {set.definitionFolder(), keep}, backupFolder, name,
-        backupFolder + name + ".lzh", now, prepared);
-    if (!refusal)
-        vesk::finishRestore({set.definitionFolder(), keep}, backupFolder, prepared, true);
-    return refusal;
+    std::vector<std::string> heard;
+};
+
+// The steps before a restore, and the work after one, which changed files
+// unless `changed` is false.
+RestoreSteps prepare(const SaveSet& set, int keep, const std::string& backupFolder, const std::string& name,
+    std::time_t now = RestoreTime, bool changed = true)
+{
+    RestoreSteps steps;
+    const vesk::RestoreSafety safety{.definitionFolder = set.definitionFolder(),
+        .historyKeep = keep,
+        .kept = [&steps](const std::string& copy) { steps.heard.push_back(copy); }};
+    steps.refusal = vesk::prepareRestore(
+        SaveSet::archiver(), safety, backupFolder, name, backupFolder + name + ".lzh", now, steps.prepared);
+    if (!steps.refusal)
+        vesk::finishRestore(safety, backupFolder, steps.prepared, changed);
+    return steps;
 }
 
 std::string safetyCopyName(std::time_t now = RestoreTime)
@@ -51,8 +63,12 @@
     set.save("second.sav", "new second", 1700000400);
     std::filesystem::remove(set.saveFolder() + "third.sav");
 
-    ASSERT_FALSE(prepare(set, 5, set.backupFolder(), set.title()));
-    const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+    const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+    const RestoreSteps first = prepare(set, 5, set.backupFolder(), set.title());
+    ASSERT_FALSE(first.refusal);
+    EXPECT_EQ(first.prepared.historyFolder, history);
+    EXPECT_EQ(first.prepared.copy.path, history + safetyCopyName() + ".lzh");
+    EXPECT_TRUE(first.prepared.copy.madeNow);
     ASSERT_EQ(SaveSet::namesIn(history), std::vector<std::string>{safetyCopyName() + ".lzh"});
     std::vector<std::string> kept;
     for (const unlha::ListedMember& member : unlha::listMembers(history + safetyCopyName() + ".lzh").members)
@@ -64,7 +80,10 @@
 
     // The history folder is a backup folder of its own: its archives restore
     // as the game's, with a safety copy of their own.
-    ASSERT_FALSE(prepare(set, 5, history, safetyCopyName(), RestoreTime + 60));
+    const RestoreSteps second = prepare(set, 5, history, safetyCopyName(), RestoreTime + 60);
+    ASSERT_FALSE(second.refusal);
+    EXPECT_EQ(second.prepared.historyFolder, history);
+    EXPECT_EQ(second.heard, std::vector<std::string>{history + safetyCopyName(RestoreTime + 60) + ".lzh"});
     ASSERT_EQ(SaveSet::restore(history + safetyCopyName() + ".lzh"), 0);
     EXPECT_EQ(set.read("save/first.sav"), "new first");
     EXPECT_EQ(set.read("save/second.sav"), "new second");
@@ -80,11 +99,15 @@
     set.define({"first.sav"});
     set.save("first.sav", "old");
     ASSERT_EQ(set.backUp({"first.sav"}), 0);
-    ASSERT_FALSE(prepare(set, 0, set.backupFolder(), set.title()));
+    const RestoreSteps off = prepare(set, 0, set.backupFolder(), set.title());
+    ASSERT_FALSE(off.refusal);
+    EXPECT_TRUE(off.prepared.copy.path.empty());
     EXPECT_FALSE(std::filesystem::exists(set.backupFolder() + "history"));
 
     std::filesystem::remove(set.saveFolder() + "first.sav");
-    ASSERT_FALSE(prepare(set, 5, set.backupFolder(), set.title()));
+    const RestoreSteps missing = prepare(set, 5, set.backupFolder(), set.title());
+    ASSERT_FALSE(missing.refusal);
+    EXPECT_TRUE(missing.prepared.copy.path.empty());
     EXPECT_FALSE(std::filesystem::exists(set.backupFolder() + "history"));
 }
 
@@ -95,10 +118,25 @@
     set.save("first.sav", "old");
     ASSERT_EQ(set.backUp({"first.sav"}), 0);
     set.write("backup/history", "a file where the folder should be");
-    const auto refusal = prepare(set, 5, set.backupFolder(), set.title());
+    const auto refusal = prepare(set, 5, set.backupFolder(), set.title()).refusal;
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->starts_with("リストア前の控えを作れません")) << *refusal;
     EXPECT_NE(refusal->find(set.backupFolder() + "history/"), std::string::npos) << *refusal;
+}
+
+// The checks come before the copy.
+TEST(SafetyCopy, ARefusedRestoreKeepsNothing)
+{
+    SaveSet set;
+    set.define({"first.sav"});
+    set.save("first.sav", "old");
+    ASSERT_EQ(set.backUp({"first.sav"}), 0);
+    // The game's saves now belong in another folder than the archive's.
+    set.define({"first.sav"}, "game.txt", set.path() + "elsewhere");
+    const RestoreSteps steps = prepare(set, 5, set.backupFolder(), set.title());
+    EXPECT_TRUE(steps.refusal);
+    EXPECT_TRUE(steps.prepared.copy.path.empty());
+    EXPECT_FALSE(std::filesystem::exists(set.backupFolder() + "history"));
 }
 
 TEST(SafetyCopy, RestoringTrimsTheHistoryUnlessItRestoresFromIt)
@@ -116,13 +154,13 @@
 
     // Restoring from the history folder (as restoring all of it would, oldest
     // first) keeps every archive of its list.
-    ASSERT_FALSE(prepare(set, 1, history, oldest));
+    ASSERT_FALSE(prepare(set, 1, history, oldest).refusal);
     EXPECT_EQ(SaveSet::namesIn(history),
         (std::vector<std::string>{oldest + ".lzh", older + ".lzh", safetyCopyName() + ".lzh"}));
 
     // Restoring from the backup folder trims each kind to the newest.
     set.save("first.sav", "played on", 1700000100);
-    ASSERT_FALSE(prepare(set, 1, set.backupFolder(), set.title(), RestoreTime + 60));
+    ASSERT_FALSE(prepare(set, 1, set.backupFolder(), set.title(), RestoreTime + 60).refusal);
     EXPECT_EQ(SaveSet::namesIn(history),
         (std::vector<std::string>{older + ".lzh", safetyCopyName(RestoreTime + 60) + ".lzh"}));
 }
@@ -142,32 +180,53 @@
         std::filesystem::copy_file(set.archive(), history + generation);
         set.save("first.sav", "played on", 1700000100);
 
-        std::vector<std::string> kept;
-        vesk::RestoreSafety safety{.definitionFolder = set.definitionFolder(),
-            .historyKeep = keep,
-            .kept = [&](const std::string& copy) { kept.push_back(copy); }};
-        // The steps before a restore, and the work after one that changed files.
-        const auto restored = [&](std::time_t now) {
-            vesk::PreparedRestore prepared;
-            auto refusal = vesk::prepareRestore(
-                SaveSet::archiver(), safety, set.backupFolder(), set.title(), set.archive(), now, prepared);
-            if (!refusal)
-                vesk::finishRestore(safety, set.backupFolder(), prepared, true);
-            return refusal;
-        };
-        for (int i = 0; i < 3; ++i)
-            ASSERT_FALSE(restored(RestoreTime + 60 * i));
+        // Each restore hears of the copy that holds what it replaces; only
+        // the first one makes it.
+        const std::vector<std::string> copy{history + safetyCopyName() + ".lzh"};
+        for (int i = 0; i < 3; ++i) {
+            const RestoreSteps steps = prepare(set, keep, set.backupFolder(), set.title(), RestoreTime + 60 * i);
+            ASSERT_FALSE(steps.refusal);
+            EXPECT_EQ(steps.prepared.copy.madeNow, i == 0) << keep;
+            EXPECT_EQ(steps.heard, copy) << keep;
+        }
         EXPECT_EQ(SaveSet::namesIn(history), (std::vector<std::string>{generation, safetyCopyName() + ".lzh"})) << keep;
-        // Each restore hears of the copy that holds what it replaces.
-        EXPECT_EQ(kept, std::vector<std::string>(3, history + safetyCopyName() + ".lzh")) << keep;
 
         // Other saves make a copy of their own.
         set.save("first.sav", "played further", 1700000200);
-        ASSERT_FALSE(restored(RestoreTime + 600));
-        EXPECT_EQ(kept.back(), history + safetyCopyName(RestoreTime + 600) + ".lzh");
+        const RestoreSteps other = prepare(set, keep, set.backupFolder(), set.title(), RestoreTime + 600);
+        ASSERT_FALSE(other.refusal);
+        EXPECT_TRUE(other.prepared.copy.madeNow) << keep;
+        EXPECT_EQ(other.heard, std::vector<std::string>{history + safetyCopyName(RestoreTime + 600) + ".lzh"});
         EXPECT_EQ(SaveSet::namesIn(history).size(), keep == 1 ? 2u : 3u) << keep;
         EXPECT_TRUE(std::filesystem::exists(history + generation)) << keep;
     }
+}
+
+// The copy that a restore without effect made goes again; an equal one that an
+// earlier restore left stays. Nobody hears of either.
+TEST(SafetyCopy, ARestoreWithoutEffectDropsOnlyTheCopyItMade)
+{
+    SaveSet set;
+    set.define({"first.sav"});
+    set.save("first.sav", "backed up");
+    ASSERT_EQ(set.backUp({"first.sav"}), 0);
+    set.save("first.sav", "played on", 1700000100);
+    const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+
+    const RestoreSteps failed = prepare(set, 5, set.backupFolder(), set.title(), RestoreTime, false);
+    ASSERT_FALSE(failed.refusal);
+    EXPECT_TRUE(failed.prepared.copy.madeNow);
+    EXPECT_FALSE(std::filesystem::exists(failed.prepared.copy.path));
+    EXPECT_TRUE(failed.heard.empty());
+
+    ASSERT_FALSE(prepare(set, 5, set.backupFolder(), set.title(), RestoreTime + 60).refusal);
+    const std::string earlier = safetyCopyName(RestoreTime + 60) + ".lzh";
+    const RestoreSteps retried = prepare(set, 5, set.backupFolder(), set.title(), RestoreTime + 120, false);
+    ASSERT_FALSE(retried.refusal);
+    EXPECT_FALSE(retried.prepared.copy.madeNow);
+    EXPECT_EQ(retried.prepared.copy.path, history + earlier);
+    EXPECT_TRUE(retried.heard.empty());
+    EXPECT_EQ(SaveSet::namesIn(history), std::vector<std::string>{earlier});
 }
 
 // A restore that changes no live file leaves the history as it was, however
